The access-control chain tests claim that two calls change nothing: updating a level with a privilege of another level, and adding an entry to a mode-governed level. They barely verify it, so a partial overwrite could pass. Both should fail on any change that shows in the chain's text.

The comment above the mismatched `UpdateLevelInfo` call says that it changes nothing, but the only check after it reads `priv_list[0].path`. The rejected privilege also carries an ACL text, a uid, a gid and a mode, and none of these is compared before the next, valid update overwrites level 0. The privilege is also passed with `is_dir` false, which is what level 0 already holds, so even a check of that field could not notice a copy. The `AddACE("/f", e)` case has a similar weakness: it asks only whether the level is still governed by its mode, and it passes a default `Entry`, whose type is unknown and whose permission is 0. Such an entry would grant nobody anything, even if it were wrongly applied.

Suppose `UpdateLevelInfo` checks the level too late and has already copied the Unix permissions when it gives up. With the present lines, level 0 ends up with uid 5, but its path is still `/a/b/c`, so the test passes. With the new lines, uid 5 is compared with 1026 and the test fails. If the call wrote to level 1 instead, the comparison of the whole chain's text before and after the call would catch it.

I compare `ToString` because it covers the levels together, and I keep direct field checks on level 0, so that the case does not rest on the formatter alone and a failure names the field. Comparing only the text would be shorter, but a field that the formatter dropped would then go unnoticed. Passing `is_dir` as true makes that field differ from level 0 as well.

For the mode-governed level, the entry becomes a read grant for everyone, which would matter if it took effect. Mode 0x700 lets the owner, uid 1026, read and gives uid 7 nothing, so the test should pin down that both answers hold after the call, along with the unchanged text. I expect the program to satisfy all of this already, since the mismatch is meant to be rejected as an invalid argument, so only the tests need to change.

@@ -360,8 +360,15 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(acl.priv_list[i].level, i);
 
   // A privilege whose own level is another one changes nothing.
-  acl.UpdateLevelInfo(0, Level(1, false, "1 0 0 ", 5, 5, 5, "/x"));
+  const std::string built = acl.ToString().c_str_utf8();
+  acl.UpdateLevelInfo(0, Level(1, true, "1 0 0 ", 5, 5, 5, "/x"));
   EXPECT_EQ(std::string(acl.priv_list[0].path.c_str_utf8()), "/a/b/c");
+  EXPECT_TRUE(acl.IsUnixMode(0));
+  EXPECT_EQ(acl.priv_list[0].unix_perm.uid, 1026u);
+  EXPECT_EQ(acl.priv_list[0].unix_perm.gid, 100u);
+  EXPECT_EQ(acl.priv_list[0].unix_perm.unix_mode, 0x700u);
+  EXPECT_FALSE(acl.priv_list[0].is_dir);
+  EXPECT_EQ(std::string(acl.ToString().c_str_utf8()), built);
   acl.UpdateLevelInfo(0, Level(0, true, "1 0 0 ", 5, 6, 7, "/a/b/d"));
   EXPECT_EQ(std::string(acl.priv_list[0].path.c_str_utf8()), "/a/b/d");
   EXPECT_EQ(std::string(acl.priv_list[0].acl.c_str_utf8()), "1 0 0 ");
@@ -394,8 +401,15 @@
   ACL acl;
   acl.AddPrivilege(Level(0, false, "", 1026, 100, 0x700, "/f"));
   ACLRule::Entry e;
+  // An entry that would let everyone read, were it to take effect.
+  e.type = KVELSDK_ACL_GROUP_EVERYONE;
+  e.perm = static_cast<int>(kRead);
+  const std::string before = acl.ToString().c_str_utf8();
   acl.AddACE("/f", e);
   EXPECT_TRUE(acl.IsUnixMode(0));
+  EXPECT_EQ(std::string(acl.ToString().c_str_utf8()), before);
+  EXPECT_TRUE(acl.IsReadable(User(1026)));
+  EXPECT_FALSE(acl.IsReadable(User(7)));
 }
 
 TEST(ACLLog, MessagesOnTheirComponent) {
